The UTF-8 and UTF-16 decoders in the XML parser are hard to check against the encoding rules. The overlong test is a set of bit masks over two different bytes, each sequence length has its own branch, and the surrogate, byte-order-mark and byte-swap values recur as bare numbers in both decoders. Please restructure this code so that each rule is stated once, under a readable name, and both decoders rely on the same definitions. Parsing must not change: the same characters, the same end of input and the same illegal sequences for any file.

The work is about how ReadUtf8Char, ReadUtf16Unit and ReadUtf16Char express their rules, not about what they accept. ReadUtf8Char finds the sequence length through a chain of mask comparisons on lead, and each branch sets length and the starting bits of value by hand. After the continuation bytes are read, a four-part overlong expression looks at lead and second again, with a different pair of masks for every length above two.

That overlong expression is the hardest part to trust. The rule behind it is simple: a value must not be written in more bytes than it needs. The code never says so in terms of the value. It says that for three bytes the low bits of lead are zero and second lacks 0x20, and for four bytes that second lacks 0x30. To verify this, a reader has to rebuild the bit layout of every length.

The starting bits have a similar weakness. The mask 0x1F in the two-byte branch is just the complement of the 0xE0 that recognises the branch, and the same holds for 0x0F against 0xF0, 0x07 against 0xF8 and 0x03 against 0xFC. Two numbers that depend on each other are typed separately, so a slip in one of them would compile and decode wrong characters.

The cure I choose is a small table, kUtf8Forms, with one row per multi-byte length. A row holds the mask that marks the form, the bits expected under it, the length and the smallest value that needs this length. FindUtf8Form returns the matching row or null. The payload bits come from the complement of the mask, and the overlong rule becomes value < form->minimum. The variable second then has no purpose and goes away.

The minimums are 0x80, 0x800, 0x10000 and 0x200000, and they match the mask tests exactly. For two bytes, a lead of 0xC0 or 0xC1 gives at most 0x7F. For three bytes, a lead of 0xE0 with no 0x20 in the second byte leaves only eleven bits of value, so the result is below 0x800. The same reasoning gives sixteen bits for four bytes and twenty-one bits for five.

Take the bytes E0 80 80. Today length is 3, lead & 0x1F is 0 and second is 0x80, which lacks 0x20, so overlong is true and the result is kIllegal. With the table, the two continuation steps are not needed to see the answer: the value is 0, the minimum is 0x800, and the result is again kIllegal. E0 A0 80 gives 0x800, which is not below the minimum, so it is accepted in both versions.

Now take F0 9F 98 80. The current code builds 0x1F600, subtracts 0x10000 to get 0xF600, and hands out D83D while DE00 waits in mPendingLowSurrogate. HighSurrogateOf and LowSurrogateOf do the same subtraction internally, so the new code hands out the same two halves in the same order. The value itself no longer has to be modified halfway through the function.

Lead bytes that cannot start a character need care, because the explicit continuation check disappears. A byte from 0x80 to 0xBF matches none of the four rows, since each row requires the two top bits to be set. Bytes from 0xFC to 0xFF do not match either, because the last row expects 0xF8 under the mask 0xFC. Both groups therefore get a null form and return kIllegal straight after the lead byte, as they do now.

The five-byte row looks superfluous, since its minimum already lies above 0x10FFFF. I keep it on purpose. Today such a sequence consumes its continuation bytes before it is refused, and without the row it would be refused after the lead byte alone. The result would be the same, but the position in the file would differ, and a restructuring should not alter that quietly. The order of the checks also stays: every continuation byte is read before the value is judged.

The range checks move into IsAllowedCodePoint, which refuses surrogates, 0xFFFE, 0xFFFF and anything above kLastCodePoint. The order of these tests does not matter, because each failure leads to the same kIllegal. U+FEFF is not among the refused values, so the byte-order mark still reaches the mBomExpected test that follows and is swallowed there under the same condition as before.

In the UTF-16 code, the surrogate tests use the mask 0xFC00, while ReadUtf8Char uses a range from 0xD800 to 0xDFFF. IsHighSurrogate and IsLowSurrogate cover both uses. The masks on a 16-bit unit select exactly 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the ranges are equivalent. Byte swapping is also spelled in two ways, once when the unit is assembled from bytes and once on the finished unit, and SwapBytes replaces both.

It would be tempting to have the kUtf16 mode read its units already swapped, which would remove the late swap. That only works if mSwapBytes is certain to be false while mBomExpected is set. It is probably so after Init, but it would still have to be checked, and the gain is a single line. I also leave a high surrogate without a proper partner returning kEnd. One could argue for kIllegal there, but that is a visible change of behaviour and deserves its own decision.

Everything new sits in an unnamed namespace in this source file, because XMLParser declares its private members in its header and none of these rules needs parser state. FindUtf8Form and the surrogate helpers are pure functions of their arguments. The alternative of private member functions would widen the class for no benefit. ReadNextElement reaches the decoders through TakeChar, whose signature and results stay as they are.

Tests should pin the boundaries through ReadNextElement with small files. On the UTF-8 side, that means C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused, plus a lone 80 and a five-byte sequence. On the UTF-16 side, U+1F600 as the big-endian bytes D8 3D DE 00 after a FE FF mark should give D83D and DE00. These cases have the same outcome before and after, which is exactly what they are there to show.

@@ -7,6 +7,62 @@
 #include "files/XMLParser.h"
 
 #include "files/PakFile.h"
+
+namespace {
+
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+// What the mark reads as when its two bytes are taken in the wrong order.
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+constexpr uint32_t kFirstSupplementaryCodePoint = 0x10000;
+// Beyond the last code point no UTF-16 form exists.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// One multi-byte form of UTF-8, recognised by its lead byte.
+struct Utf8Form {
+    int leadMask;      // bits that mark the form; the remaining ones start the value
+    int leadBits;      // what the marking bits hold
+    int length;        // bytes in the whole sequence
+    uint32_t minimum;  // smallest value that needs this length
+};
+
+// Five-byte forms are read in full but always end as illegal: they are either overlong or above
+// kLastCodePoint.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000},
+};
+
+// Null when the byte cannot start a multi-byte sequence.
+const Utf8Form* FindUtf8Form(int lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
+
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The two halves of a code point from kFirstSupplementaryCodePoint on.
+char16_t HighSurrogateOf(uint32_t value) {
+    return static_cast<char16_t>(0xD800 + ((value - kFirstSupplementaryCodePoint) >> 10));
+}
+char16_t LowSurrogateOf(uint32_t value) {
+    return static_cast<char16_t>(0xDC00 + ((value - kFirstSupplementaryCodePoint) & 0x3FF));
+}
+
+// Whether a decoded UTF-8 value may be handed out; surrogates belong to UTF-16 alone.
+bool IsAllowedCodePoint(uint32_t value) {
+    if (IsHighSurrogate(value) || IsLowSurrogate(value)) return false;
+    if (value == kSwappedByteOrderMark || value == 0xFFFF) return false;
+    return value <= kLastCodePoint;
+}
+
+uint16_t SwapBytes(uint16_t unit) { return static_cast<uint16_t>(unit << 8 | unit >> 8); }
+
+}  // namespace
 
 // The five character decoders. Each hands out one UTF-16 unit and tells the end of the input
 // apart from an illegal sequence.
@@ -60,59 +116,33 @@
             *c = static_cast<char16_t>(lead);
             return CharResult::kChar;
         }
-        // 0x80 to 0xBF are continuation bytes and cannot start a character.
-        if ((lead & 0xC0) != 0xC0) return CharResult::kIllegal;
-        int length;
-        uint32_t value;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-        } else if ((lead & 0xFC) == 0xF8) {
-            // Five-byte forms are read in full but always end as illegal: they are either overlong
-            // or above 0x10FFFF.
-            length = 5;
-            value = lead & 0x03;
-        } else {
-            return CharResult::kIllegal;
-        }
-        int second = 0;
-        for (int i = 1; i < length; ++i) {
+        // Continuation bytes (0x80 to 0xBF) and 0xFC to 0xFF match no form: they cannot start a
+        // character.
+        const Utf8Form* form = FindUtf8Form(lead);
+        if (!form) return CharResult::kIllegal;
+        uint32_t value = static_cast<uint32_t>(lead & ~form->leadMask);
+        for (int i = 1; i < form->length; ++i) {
             const int next = PakFileGetChar(mFile);
             // Input that ends inside a sequence is illegal, not a normal end.
             if (next < 0 || (next & 0xC0) != 0x80) return CharResult::kIllegal;
-            if (i == 1) second = next;
             // Each continuation byte adds six bits: E2 82 AC gives 2, then 2 * 64 + 2 = 130, then
             // 130 * 64 + 44 = 0x20AC.
             value = value * 64 + static_cast<uint32_t>(next & 0x3F);
         }
-        // Rejects values that fit a shorter form. E0 80 80 lacks bit 0x20 in its second byte and
-        // is refused, while E0 A0 80 is U+0800, the first value that needs three bytes.
-        const bool overlong = (length == 2 && lead <= 0xC1) ||
-                              (length == 3 && (lead & 0x1F) == 0 && !(second & 0x20)) ||
-                              (length == 4 && (lead & 0x0F) == 0 && !(second & 0x30)) ||
-                              (length == 5 && (lead & 0x07) == 0 && !(second & 0x38));
-        if (overlong) return CharResult::kIllegal;
-        if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) return CharResult::kIllegal;
-        // Beyond the last code point no UTF-16 form exists.
-        if (value > 0x10FFFF) return CharResult::kIllegal;
+        // A value below the form's minimum fits a shorter form: E0 80 80 is refused, while
+        // E0 A0 80 is U+0800, the first value that needs three bytes.
+        if (value < form->minimum || !IsAllowedCodePoint(value)) return CharResult::kIllegal;
         // One mark is swallowed and the loop reads on; a later U+FEFF is handed out as a
         // character.
-        if (mBomExpected && value == 0xFEFF) {
+        if (mBomExpected && value == kByteOrderMark) {
             mBomExpected = false;
             continue;
         }
-        if (value >= 0x10000) {
-            // Outside the basic plane: handed out as a surrogate pair.
-            value -= 0x10000;
-            *c = static_cast<char16_t>(0xD800 + (value >> 10));
-            // U+1F600 less 0x10000 is 0xF600, giving D83D now and DE00 on the next call.
-            mPendingLowSurrogate = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        if (value >= kFirstSupplementaryCodePoint) {
+            // Outside the basic plane: handed out as a surrogate pair. U+1F600 gives D83D now and
+            // DE00 on the next call.
+            *c = HighSurrogateOf(value);
+            mPendingLowSurrogate = LowSurrogateOf(value);
             return CharResult::kChar;
         }
         *c = static_cast<char16_t>(value);
@@ -126,7 +156,8 @@
     // Without swap the low byte comes first: 41 00 is U+0041. A single leftover byte counts as the
     // end.
     if (PakFileRead(bytes, 1, 2, mFile) != 2) return false;
-    *unit = swap ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1]) : static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
+    const uint16_t lowFirst = static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
+    *unit = swap ? SwapBytes(lowFirst) : lowFirst;
     return true;
 }
 
@@ -140,21 +171,21 @@
             // The first unit is read low byte first, so the bytes FF FE appear as 0xFEFF and FE FF
             // as 0xFFFE, which calls for swapping. Without a mark the unit is kept as data and the
             // order stays little-endian.
-            if (unit == 0xFEFF || unit == 0xFFFE) {
-                mSwapBytes = unit == 0xFFFE;
+            if (unit == kByteOrderMark || unit == kSwappedByteOrderMark) {
+                mSwapBytes = unit == kSwappedByteOrderMark;
                 if (!ReadUtf16Unit(&unit, false)) return CharResult::kEnd;
             }
         }
         swap = mSwapBytes;
         // This unit was read unswapped; the fixed-order modes have it swapped in ReadUtf16Unit
         // already.
-        if (swap) unit = static_cast<uint16_t>(unit << 8 | unit >> 8);
+        if (swap) unit = SwapBytes(unit);
     } else if (!ReadUtf16Unit(&unit, swap)) {
         return CharResult::kEnd;
     }
-    if ((unit & 0xFC00) == 0xD800) {
+    if (IsHighSurrogate(unit)) {
         uint16_t low;
-        if (!ReadUtf16Unit(&low, swap) || (low & 0xFC00) != 0xDC00) return CharResult::kEnd;
+        if (!ReadUtf16Unit(&low, swap) || !IsLowSurrogate(low)) return CharResult::kEnd;
         mPendingLowSurrogate = static_cast<char16_t>(low);
     }
     *c = static_cast<char16_t>(unit);
